The unit list tests query the land category alone, and the fixture gives every unit to the local player. Nothing here checks that the list leaves out another player's units, removed units and units of a stock class, or that an air unit appears under air instead of land. Please cover these cases for active and reserve units, so that a lost filter makes a test fail.

The existing check calls UnitListUnits(g_world, 0, r.mode), so the category is always 0, which is land. The fixture helper Unit(id) always writes kLocal into u.owner, so a foreign unit only exists if a test overwrites the field afterwards. UnitListUnits is documented to return the local player's own units that are not removed, that are neither facilities nor stock classes, and that match the category and mode. If the owner condition were lost, a ring made only of the local player's units would still give the same ids.

I let Unit take an owner that defaults to kLocal. Calls such as Unit(0x400) therefore still produce a unit with owner 1, while Unit(0x802, 2) produces one with owner 2. Setting r.owner inside the new test would also work, but ownership is part of what the helper sets up, and a parameter keeps it next to the id. The field is a uint8_t, so the helper casts the int it receives.

The cases go into a test of their own, because the existing one is about ordering and modes. In the new ring, 0x801 and 0x806 are ordinary local Rifles units. Between them, 0x802 belongs to player 2, 0x803 carries kUnitGone, 0x804 has the stock class kShells, and 0x805 is a local air unit. The first three each differ from a listed unit in one respect, so an unexpected id points at the condition that failed. Keeping 0x806 last also shows that the walk carries on after the units it skips. The expected land list is {0x801, 0x806} and the expected air list is {0x805}. Without the owner condition, the land list would be {0x801, 0x802, 0x806}, since units of one class probably keep their ring order.

The category could be read from the class record or from the unit's own kind fields, and the test should not depend on which. I therefore set the class kind of Fighters to 1 and give 0x805 the matching kind and moveKind. The other units keep 0, which is land. Facilities are also excluded by the documented contract, but I leave them out of this test because I have not checked how a class is marked as one.

The same ring is checked twice, first with posture 0 in mode 0 and then with posture 1 in mode 1. The ids must match in both passes, because none of these exclusions depends on whether a unit is active or in reserve. Only ordersShown needs to change between the passes, as the list probably reads the display copy of the orders. The mode is streamed into each expectation, so a failure says which pass it came from.

@@ -103,10 +103,11 @@
   }
   // Units live in a deque because emplace_back on a deque never moves earlier elements, so
   // references returned here stay valid as later units are added.
-  UnitRecord& Unit(uint32_t id) {
+  // The unit is the local player's unless a test names another owner.
+  UnitRecord& Unit(uint32_t id, int owner = kLocal) {
     UnitRecord& u = units_.emplace_back();
     u.id = id;
-    u.owner = kLocal;
+    u.owner = static_cast<uint8_t>(owner);
     u.classIndex = kRifles;
     u.strength = u.targetStrength = 1.0f;
     u.x = 2, u.y = 2;
@@ -454,6 +455,36 @@
   for (const auto& r : rows) EXPECT_EQ(UnitListUnits(g_world, 0, r.mode), r.ids) << r.mode;
 }
 
+// Another player's units, removed units and units of a stock class are left
+// out, and an air unit is listed under air, not land; the same holds for
+// active units and for those in reserve.
+TEST_F(BuildListsTest, UnitListLeavesOutForeignRemovedAndStockUnits) {
+  constexpr int32_t kFighters = 9;
+  Class(kFighters, "Fighters", 0, 1).kind = 1;
+  const struct {
+    uint32_t id;
+    int owner;
+    int16_t cls;
+    uint32_t flags;
+    uint8_t kind;
+  } units[] = {{0x801, kLocal, kRifles, 0, 0}, {0x802, 2, kRifles, 0, 0},
+               {0x803, kLocal, kRifles, kUnitGone, 0}, {0x804, kLocal, kShells, 0, 0},
+               {0x805, kLocal, kFighters, 0, 1}, {0x806, kLocal, kRifles, 0, 0}};
+  std::vector<UnitRecord*> ring;
+  for (const auto& u : units) {
+    UnitRecord& r = Unit(u.id, u.owner);
+    r.classIndex = u.cls, r.unitFlags = u.flags, r.kind = r.moveKind = u.kind;
+    ring.push_back(&r);
+  }
+  testsupport::LinkUnitRing(ring);
+  // Posture 0 is listed in mode 0 (active), posture 1 in mode 1 (reserve).
+  for (const int32_t mode : {0, 1}) {
+    for (UnitRecord* u : ring) u->ordersShown[kPostureBits] = static_cast<uint32_t>(mode);
+    EXPECT_EQ(UnitListUnits(g_world, 0, mode), (std::vector<uint32_t>{0x801, 0x806})) << mode;
+    EXPECT_EQ(UnitListUnits(g_world, 1, mode), (std::vector<uint32_t>{0x805})) << mode;
+  }
+}
+
 TEST_F(BuildListsTest, ProductionPanelTogglesAutomaticDeploy) {
   std::unique_ptr<Screen> panel = MakeUnitListProductionPanel();
   TestSheet sheet;
